Scripts can read a control's Value and write it, but they cannot operate the control: setting Value does not send the control's message. A program driven by scripts therefore shows a new value without acting on it.

Please let B_EXECUTE_PROPERTY on Value operate the control. An int32 in "data" becomes the new value first; without "data" the present value is used. The reply should carry the resulting value in "result" after a successful invocation, and the status in "error". A disabled control should refuse with B_NOT_ALLOWED, and "data" of another type should change and send nothing. Get and set requests should behave as before.

The scripting code of BControl handles two commands. MessageReceived passes a message to _HandleProperty only when its code is B_GET_PROPERTY or B_SET_PROPERTY, and the "Value" entry in sProperties names the same two. Anything else goes straight to BView::MessageReceived, so B_EXECUTE_PROPERTY on Value gets no answer from the control itself.

That would not matter if setting the value were enough, but it is not. The set branch for kValueProperty reads an int32 from "data" and calls SetValue, and no call to Invoke appears in that branch. A person who operates a control changes the value and also causes the message to go out. A script gets only the first half, so the program behind the control does not learn that anything has happened.

The tempting shortcut is to call Invoke in the set branch. I reject it because existing scripts may rely on a set being silent, for example to restore a state without triggering the action again. B_EXECUTE_PROPERTY is the scripting command that means "do it", so adding it next to the other two keeps the meaning of both old commands. A separate property for invoking would also work, but it would need another table entry and another enum constant for something that belongs to the value anyway.

Two places decide whether the command arrives: the condition in MessageReceived and the command list of the "Value" entry. Both have to change together. With only the condition, FindMatch should find no entry for the command and _HandleProperty would return false. With only the table entry, the message would never get as far as _HandleProperty. The entries for Enabled and Label keep their two commands, because executing a label means nothing.

Inside _HandleProperty the branches are currently one chain that tests the command first and then the property, with the set cases flattened into the same level. A third command would make that chain harder to follow. I therefore give each command its own function in the anonymous namespace: get_property, set_property and execute_value. _HandleProperty then only chooses by command and sends the reply. These are file-local functions that take a BControl reference, so the class declaration needs no new member.

The move has one trap. The present get branch reads fLabel.c_str() directly, which is an empty string for a control without a label. A function outside the class has to use Label(), and the class promises that Label() answers NULL in that case. get_property therefore turns NULL back into an empty string, so a script that asks for the label of an unlabelled control still finds an empty text in "result". The other getters and setters are public and are called in the same way as before, and the setters are still virtual calls, so overrides in derived classes are still reached.

The "data" field is optional for the new command. A button has no interesting value to choose, and a script that wants to press it should not have to invent one. For a slider or a check box, on the other hand, giving the value in the same message avoids a separate set request. Without "data" I do not call SetValue at all, rather than calling it with the present value, because a derived class may do work there even when the number does not change.

Optional must not mean that bad input is ignored. If I treated every failure of FindInt32 as "no value given", a script that sends a string by mistake would fire the control with its old value. execute_value therefore asks GetInfo first whether "data" exists. When it exists and FindInt32 fails, the function returns that failure before anything is set or sent.

A disabled control cannot be operated by a user, so execute_value checks IsEnabled first and returns B_NOT_ALLOWED, leaving the value alone. Setting Value on a disabled control stays possible, because set_property has no such check, just as the present branch has none. The difference is deliberate: a set describes the state, while an execute stands in for the user.

A control may also have no message. Invoke is declared to return B_BAD_VALUE then, and that status goes into "error". If the script gave a value, the control keeps it, since SetValue runs before Invoke. This matches what happens when somebody operates such a control by hand: it changes and nothing is sent. Testing Message() beforehand would be wrong, because derived classes such as the colour control override Invoke and may have their own idea of what to send.

After a successful invocation the reply carries the value in "result", read back through Value() rather than copied from the request. A derived class may adjust what it is given; a slider, for instance, probably keeps it within its limits. The script then learns the value that the control really has. When execute_value fails, no "result" is added, so a script can rely on "error" alone to tell the cases apart.

As an example, take an enabled control with a message and the value 0, and send B_EXECUTE_PROPERTY on Value with an int32 of 1 in "data". With the present lines, the condition in MessageReceived is false, the message goes to BView and the value remains 0. With the new lines the control takes the value 1, Invoke sends the message, and the reply has 1 in "result" and B_OK in "error". The same request as B_SET_PROPERTY gives the value 1 and no invocation, both before and after.

As a second example, disable that control while its value is 0 and send the same execute request. The new code answers B_NOT_ALLOWED, the value stays 0 and nothing is sent. If the control is enabled again and "data" holds the string "on", GetInfo finds the field, FindInt32 fails, probably with B_BAD_TYPE, and the value is still 0. If "data" is left out, the message goes out with the value 0.

A test should pin down these four cases, and also that a set request still sends nothing and that the label of an unlabelled control still reads as an empty string. It should count the messages that reach the target, because the value alone does not show whether Invoke ran. One thing remains to be checked outside this code: that a window's walk through the specifiers treats B_EXECUTE_PROPERTY like the other scripting commands. It probably does, since that walk is described as depending on whether a message has specifiers.

@@ -1,6 +1,7 @@
 /*
  * BControl joins a view with an invoker. It holds a label, an int32 value, an enabled flag and a
  * tracking flag. It answers scripting for Enabled, Label and Value, and writes these to archives.
+ * Executing Value by a script takes over the value that is given, if any, and invokes the control.
  * Invoke sends a copy of the message with the time, source, value and sender added. Disabling
  * removes B_NAVIGABLE and remembers it in fWantsNavigation, so enabling can restore it.
  */
@@ -27,12 +28,82 @@
 		{ B_BOOL_TYPE }, {}, {} },
 	{ "Label", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
 		{ B_STRING_TYPE }, {}, {} },
-	{ "Value", { B_GET_PROPERTY, B_SET_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0,
-		{ B_INT32_TYPE }, {}, {} },
+	// Setting the value only changes it; executing it also sends the control's message.
+	{ "Value", { B_GET_PROPERTY, B_SET_PROPERTY, B_EXECUTE_PROPERTY }, { B_DIRECT_SPECIFIER },
+		NULL, 0, { B_INT32_TYPE }, {}, {} },
 	{ NULL, {}, {}, NULL, 0, {}, {}, {} },
 };
 
 enum { kEnabledProperty = 0, kLabelProperty, kValueProperty };
+
+
+// Puts the property into "result" of the reply.
+status_t
+get_property(const BControl& control, int32 match, BMessage* reply)
+{
+	if (match == kEnabledProperty)
+		return reply->AddBool("result", control.IsEnabled());
+	if (match == kLabelProperty) {
+		// Label() answers NULL for an empty label; a script gets an empty text.
+		const char* label = control.Label();
+		return reply->AddString("result", label != NULL ? label : "");
+	}
+	return reply->AddInt32("result", control.Value());
+}
+
+
+// Takes the property from "data" of the message. Nothing is set when that fails.
+status_t
+set_property(BControl& control, int32 match, const BMessage& message)
+{
+	status_t status;
+	if (match == kEnabledProperty) {
+		bool enabled;
+		status = message.FindBool("data", &enabled);
+		if (status == B_OK)
+			control.SetEnabled(enabled);
+	} else if (match == kLabelProperty) {
+		const char* label;
+		status = message.FindString("data", &label);
+		if (status == B_OK)
+			control.SetLabel(label);
+	} else {
+		int32 value;
+		status = message.FindInt32("data", &value);
+		if (status == B_OK)
+			control.SetValue(value);
+	}
+	return status;
+}
+
+
+// Operates the control in place of the user. "data" is the new value; without it the control is
+// invoked with the value that it has.
+status_t
+execute_value(BControl& control, const BMessage& message, BMessage* reply)
+{
+	// What the user cannot operate, a script cannot operate either.
+	if (!control.IsEnabled())
+		return B_NOT_ALLOWED;
+
+	// Only a missing "data" means the present value. With one of another type nothing is changed
+	// and nothing is sent.
+	type_code type;
+	if (message.GetInfo("data", &type) == B_OK) {
+		int32 value;
+		const status_t found = message.FindInt32("data", &value);
+		if (found != B_OK)
+			return found;
+		control.SetValue(value);
+	}
+
+	// Without a message to send this fails, but the control keeps its new value.
+	const status_t status = control.Invoke();
+	if (status != B_OK)
+		return status;
+	// Read back, because a derived class may have adjusted the value.
+	return reply->AddInt32("result", control.Value());
+}
 
 } // namespace
 
@@ -166,7 +237,8 @@
 void
 BControl::MessageReceived(BMessage* message)
 {
-	if (message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY) {
+	if (message->what == B_GET_PROPERTY || message->what == B_SET_PROPERTY
+		|| message->what == B_EXECUTE_PROPERTY) {
 		if (_HandleProperty(message))
 			return;
 	}
@@ -193,29 +265,14 @@
 	// A matched message always gets a reply; "error" carries the status, so a set without "data"
 	// reports the failure from the lookup.
 	BMessage reply(B_REPLY);
-	status_t status = B_OK;
-	if (message->what == B_GET_PROPERTY) {
-		if (match == kEnabledProperty)
-			status = reply.AddBool("result", IsEnabled());
-		else if (match == kLabelProperty)
-			status = reply.AddString("result", fLabel.c_str());
-		else
-			status = reply.AddInt32("result", Value());
-	} else if (match == kEnabledProperty) {
-		bool enabled;
-		status = message->FindBool("data", &enabled);
-		if (status == B_OK)
-			SetEnabled(enabled);
-	} else if (match == kLabelProperty) {
-		const char* label;
-		status = message->FindString("data", &label);
-		if (status == B_OK)
-			SetLabel(label);
-	} else if (match == kValueProperty) {
-		int32 value;
-		status = message->FindInt32("data", &value);
-		if (status == B_OK)
-			SetValue(value);
+	status_t status;
+	if (message->what == B_GET_PROPERTY)
+		status = get_property(*this, match, &reply);
+	else if (message->what == B_SET_PROPERTY)
+		status = set_property(*this, match, *message);
+	else {
+		// Value is the only entry with B_EXECUTE_PROPERTY, so the match needs no test.
+		status = execute_value(*this, *message, &reply);
 	}
 	reply.AddInt32("error", status);
 	message->SendReply(&reply);
